When the pool already has a member called "Newcomer 2" from an earlier member change, and a test keeps that member and puts a newcomer at the second position, keptMembers gives both entries the same name. A check by name then cannot tell the kept member from the new one. The newcomer should get a name of its own there; lists without such a clash must keep today's names.

keptMembers builds its list from origins and the pool's member names. A position with an origin of 0 or more takes that member's name from pool.MemberName, and a negative origin takes "Newcomer" and the position counted from 1. The newcomer's name is never compared with the kept names. That is harmless while the pool has only its initial members, but once a list with a newcomer has been stored, the pool itself holds a member called "Newcomer 2", and the next list can produce that name again.

Take a pool whose members are "Member 1" and "Newcomer 2", with origins {1, -1}. The present code returns "Newcomer 2" with origin 1, then "Newcomer 2" with origin -1. A test that looks members up by name cannot notice if the picks of the two are swapped. Names also matter to the program: a pick link counts as a member's own only while the name stored beside it matches, so two equal names weaken a check on links too. With the change, the second entry becomes "Newcomer 2 (2)" and both origins stay as they are.

I want the usual names to stay put, because tests may well spell them out. Numbering newcomers across the whole pool, or adding a suffix to each of them, would rename entries that have no clash today. So I first collect the names of the kept members, try the plain name, and add a number in brackets only while the name is taken. The number starts at 2 and goes up, so a kept "Newcomer 2 (2)" beside a kept "Newcomer 2" leads to "Newcomer 2 (3)". The loop must end, since the kept names are finite and each attempt is a different string. All of them have to be collected before the first entry is built, because a newcomer can stand ahead of the kept member whose name it would repeat.

I compare with the kept members only, not with everyone in the pool. For the same pool and origins {0, -1}, the old "Newcomer 2" is leaving, so the list is "Member 1" and "Newcomer 2" both before and after the change. Two newcomers in one list need no comparison either: their positions differ, so their plain names differ, and a suffix cannot make them equal. If two kept members already share a name in the pool, both keep it, since a kept entry has to carry the name the pool holds.

The signature stays the same, so callers need no adjustment, and the description of a newcomer as "Newcomer i+1" still holds for lists without a clash. A test should pin down the {1, -1} case with its names and origins, the reversed case where the newcomer comes first and "Newcomer 1" is kept behind it, and the {0, -1} case, which shows that a departing member's name causes no suffix.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace tallomo::test {
+
+namespace {
+
+// The name of the newcomer at position i: "Newcomer 2" at position 1. When a kept member already
+// has that name (it was a newcomer of an earlier change), a number from 2 up follows it, as in
+// "Newcomer 2 (2)". Positions differ, so two newcomers of one list never share a name.
+QString newcomerName(int i, const QStringList& keptNames) {
+    const QString plain = QStringLiteral("Newcomer %1").arg(i + 1);
+    QString name = plain;
+    for (int n = 2; keptNames.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(n);
+    return name;
+}
+
+} // namespace
 
 SeasonEntries ownPicks(const PoolData& pool, int identity) {
     const int drivers = pool.DriverCount;
@@ -85,11 +100,18 @@
 }
 
 QVector<MemberListEntry> keptMembers(const PoolData& pool, const QVector<int>& origins) {
-    // Origins {2, -1} give member 2's name with origin 2, then "Newcomer 2" with origin -1.
+    // Origins {2, -1} give member 2's name with origin 2, then "Newcomer 2" with origin -1; if
+    // member 2 is itself called "Newcomer 2", the newcomer becomes "Newcomer 2 (2)".
+    // The kept names are gathered first: a newcomer may stand before the member it clashes with.
+    QStringList keptNames;
+    for (int origin : origins)
+        if (origin >= 0)
+            keptNames << pool.MemberName[static_cast<size_t>(origin)];
+
     QVector<MemberListEntry> entries;
     for (int i = 0; i < origins.size(); ++i)
         entries.push_back({origins[i] >= 0 ? pool.MemberName[static_cast<size_t>(origins[i])]
-                                           : QStringLiteral("Newcomer %1").arg(i + 1),
+                                           : newcomerName(i, keptNames),
                            origins[i]});
     return entries;
 }
